The latency tests leave several documented behaviours of LatencyService unchecked. Extend them to cover:
- manual mode measuring only the active node
- switching automatic choice off and back on
- a repeated pick following the fastest node
- ranking through the interface the connect engine uses, where the caller's own map must count rather than remembered pings
- zero and missing ports
- the loop running on its caller's thread until the final close
- a check of all nodes that leaves a slower active node selected

A regression in any of these could send users to the wrong node unnoticed. Existing checks must stay as strict as they are.

The service offers more than its tests exercise. It can rank nodes for the connect engine, run its loop on a thread the caller owns, pick the best node on request, and be switched out of automatic choice. The tests near these areas mostly follow one path each, so a change that breaks a neighbouring path would go through. I want each of these paths to have a check that depends on it.

The clearest sign is the test called ConnectedOrManualModeMeasuresOnlyTheActiveNode. The name claims two modes, but it is one body with one setup of two nodes, and that setup probably covers only the connected state. Someone who reads the name would believe manual mode is safe. I give manual mode its own test and shorten the old name to ConnectedModeMeasuresOnlyTheActiveNode, leaving the body of that test as it is.

For manual mode the choice of data matters. If the active node were also the first one, a loop that always measured index 0 would pass. So I make index 1 active at 42 ms, while index 0 would answer in 5 ms. After two rounds the index must still be 1, every recorded handshake must go to 10.0.0.2:443, and "latency 42" must have reached the display. Node 0 must have no ping entry at all, which catches a measurement even if the handshake record were empty.

Ranking has a subtle contract. An absent map means starting from the pings held in the state, while a given map, even an empty one, is the starting point itself. The connect engine calls through NodeRanking with its own map, and that overload forwards with a timeout of 1.4. If an empty map were ever treated as absent, the engine would get an order based on pings it did not ask for.

A small example separates the two cases. Node 0 is silent and the state remembers 20 for it, while node 1 answers in 30. With an absent map the order is {0, 1}, because 20 beats 30. Through the interface with an empty map node 0 has no value, so the order is {1, 0}. With a caller's map that holds 20 for node 0, the order is {0, 1} again. When node 0 then answers in 45, the fresh time replaces the cached 20 and the order becomes {1, 0}.

The order of those calls is deliberate. Ranking also writes to the state's pings, so the absent-map case has to come first, while the remembered 20 is certainly still there. The later calls carry their own maps and do not depend on what the earlier ones left behind. I check only the returned order after the empty-map call, because the map's effect on the order is what the interface promises.

The port test covers a text port and a null port, both of which fall back to 443. The rule for node_port also names 0, and a node read from a saved list may have no port field at all. I rank three more nodes on the same host: one at 8443, one with port 0 and one without the field. Their times are 7, 1 and 1, since 0.3 ms is raised to 1, so the expected order is {1, 2, 0}. Putting the 8443 node first means that plain list order cannot satisfy the check.

The pick deserves a direct test that runs it twice. With 80 and 30 it must select index 1, and once node 0 drops to 10 it must return to index 0. A pick that worked once and then stuck would fail here. I wait on the index instead of reading it at once, so the test does not care whether the pick runs in the calling thread or in the background.

I considered testing the same thing by letting the idle loop run and changing the answers between rounds. That would mix the loop's timing and its mode decision into a question about the pick itself, so calling _auto_pick_best is simpler and a failure says more. I also leave out the case where no node answers, because which index should then remain is not something I can state with confidence.

The loop is documented to run on the calling thread until the final close, with a network repair only pausing it. I start it on a std::thread that sets a flag when the call returns. The flag must still be false after two rounds and while _app_closing is raised, and closing_for_good() must be false at that moment. After close_for_good() the flag must become true. The checks before the join are EXPECT rather than ASSERT, because leaving the test with a joinable thread would terminate the whole test program.

The check of all nodes has a scenario whose active index is 9, beyond the list. I add a plainer one: two nodes at 10 and 30, with the slower one active. The summary toast must say 2 из 2, the last call must be "latency 30", and the index must stay at 1. This separates the active node's time from the best time, so showing the fastest node there by mistake would fail.

Switching automatic choice has a test for turning it on, and turning it off needs one too. The new test turns it off, expects the mode to change and one save, and lets the loop complete two rounds with a faster node available. The index must remain 0. Turning it back on must save a second time and move the index to 1. I do not check any toast for switching off, since its wording is not something I want to guess.

Several checks need the number of times a display call was recorded, and the connecting case in the switching test already does this by hand inside its wait. I put that into one fixture method, count_of, built on drained(), and use it there as well. The condition is still at least two "labels" calls. The only difference is that drained() runs up to 1000 queued callbacks per pass where the wait ran up to 100, which does not weaken the check.

Finally, the file uses std::function and std::count without including their headers directly, so it compiles only thanks to other includes. Since the new method relies on std::count and the loop test on std::atomic, I include algorithm, atomic, cstddef and functional beside chrono and thread. Every wait for progress still polls with a limit, so the new tests cost a few short rounds and do not depend on a fixed delay to see it.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 
 #include "nodes/server_node.h"
@@ -59,6 +63,11 @@
   std::vector<std::string> drained() {
     ui.drain(1000);
     return display.calls();
+  }
+  // Drains the queue and counts how often this call has been recorded since the test began.
+  std::ptrdiff_t count_of(const std::string& call) {
+    auto calls = drained();
+    return std::count(calls.begin(), calls.end(), call);
   }
 };
 
@@ -100,6 +109,31 @@
   // and the node without a host goes last.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(state.ping_of(_server_key(servers[1])), std::optional<std::optional<int>>(1));
+
+  // A port of 0 and a missing port mean 443 as well. The slower node is first in the list, so list
+  // order alone would not give the expected result.
+  servers = {node("10.0.0.9", 8443), node("10.0.0.9", 0), json{{"ip", "10.0.0.9"}, {"proto", "vless"}}};
+  order = service->_rank_nodes(servers, PingMap{}, 1.0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(state.ping_of(_server_key(servers[2])), std::optional<std::optional<int>>(1));
+}
+
+TEST_F(Latency, RankingForTheConnectEngineStartsFromItsMap) {
+  std::vector<ServerNode> servers = {node("10.0.0.1"), node("10.0.0.2")};
+  // Node 0 is silent, but the state remembers a time for it that beats node 1.
+  state.set_ping(_server_key(servers[0]), 20);
+  net.answer("10.0.0.2", 443, 30);
+  // Goes first, because ranking writes to the state and the later calls bring their own maps.
+  EXPECT_EQ(service->_rank_nodes(servers, std::nullopt, 1.2), (std::vector<int>{0, 1}));
+
+  NodeRanking& ranking = *service;
+  // An empty map is not an absent one: the remembered 20 does not count.
+  EXPECT_EQ(ranking._rank_nodes(servers, PingMap{}), (std::vector<int>{1, 0}));
+  const PingMap cached = {{_server_key(servers[0]), 20}};
+  EXPECT_EQ(ranking._rank_nodes(servers, cached), (std::vector<int>{0, 1}));
+  // A fresh answer takes the place of the cached one.
+  net.answer("10.0.0.1", 443, 45);
+  EXPECT_EQ(ranking._rank_nodes(servers, cached), (std::vector<int>{1, 0}));
 }
 
 TEST_F(Latency, FirstRoundPicksTheFastestWhileIdle) {
@@ -116,7 +150,38 @@
   EXPECT_EQ(calls[1], "labels");
 }
 
-TEST_F(Latency, ConnectedOrManualModeMeasuresOnlyTheActiveNode) {
+TEST_F(Latency, RepeatedPickFollowsTheFastestNode) {
+  state.servers = {node("10.0.0.1"), node("10.0.0.2")};
+  net.answer("10.0.0.1", 443, 80);
+  net.answer("10.0.0.2", 443, 30);
+  service->_auto_pick_best();
+  ASSERT_TRUE(wait_until([&] { return state.active_server_idx.load() == 1; }));
+  // The other node becomes the faster one, and the next pick goes back to it.
+  net.answer("10.0.0.1", 443, 10);
+  service->_auto_pick_best();
+  EXPECT_TRUE(wait_until([&] { return state.active_server_idx.load() == 0; }));
+}
+
+TEST_F(Latency, ManualModeMeasuresOnlyTheActiveNode) {
+  state.servers = {node("10.0.0.1"), node("10.0.0.2")};
+  // The active node is neither the first nor the faster one, so measuring or choosing the wrong
+  // node shows.
+  state.active_server_idx = 1;
+  state.auto_node_mode = false;
+  net.answer("10.0.0.1", 443, 5);
+  net.answer("10.0.0.2", 443, 42);
+  service->start_loop();
+  ASSERT_TRUE(wait_until([&] { return service->rounds() >= 2; }));
+  service->close_for_good();
+  EXPECT_EQ(state.active_server_idx.load(), 1);
+  for (const auto& h : net.handshakes()) EXPECT_EQ(h, "10.0.0.2:443");
+  EXPECT_GE(count_of("latency 42"), 1);
+  EXPECT_EQ(count_of("active"), 0);
+  // The other node was not even tried, so it has no entry.
+  EXPECT_FALSE(state.ping_of(_server_key(state.servers[0])).has_value());
+}
+
+TEST_F(Latency, ConnectedModeMeasuresOnlyTheActiveNode) {
   state.servers = {node("10.0.0.1"), node("10.0.0.2")};
   net.answer("10.0.0.1", 443, 42);
   // Node 1 is the faster one, so a round that measured everything would show it among the
@@ -165,6 +230,31 @@
   int after = service->rounds();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(service->rounds(), after);
+}
+
+TEST_F(Latency, LoopHoldsItsCallerUntilTheFinalClose) {
+  state.servers = {node("10.0.0.1")};
+  state.auto_node_mode = false;
+  net.answer("10.0.0.1", 443, 3);
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    service->_latency_loop();
+    returned = true;
+  });
+  // No ASSERT before the join: leaving the test with a joinable thread would end the program.
+  EXPECT_TRUE(wait_until([&] { return service->rounds() >= 2; }));
+  EXPECT_FALSE(returned.load());
+  // The flag of a network repair is not the final close.
+  state._app_closing.set();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(service->closing_for_good());
+  EXPECT_FALSE(returned.load());
+  state._app_closing.clear();
+
+  service->close_for_good();
+  EXPECT_TRUE(service->closing_for_good());
+  EXPECT_TRUE(wait_until([&] { return returned.load(); }));
+  caller.join();
 }
 
 TEST_F(Latency, PingAllCountsKeysAndToasts) {
@@ -188,6 +278,21 @@
   EXPECT_FALSE(*state.ping_of(_server_key(state.servers[3])));
 }
 
+TEST_F(Latency, PingAllLeavesASlowerActiveNodeSelected) {
+  state.servers = {node("10.0.0.1"), node("10.0.0.2")};
+  state.active_server_idx = 1;
+  net.answer("10.0.0.1", 443, 10);
+  net.answer("10.0.0.2", 443, 30);
+  service->_ping_all();
+  ASSERT_TRUE(wait_until([&] { return ui.size() > 0; }));
+  auto calls = drained();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2], "toast Готово: 2 из 2 узлов на связи green 2200");
+  // The time shown is that of the active node, not the best one found.
+  EXPECT_EQ(calls[3], "latency 30");
+  EXPECT_EQ(state.active_server_idx.load(), 1);
+}
+
 TEST_F(Latency, SwitchingAutomaticChoiceOn) {
   state.servers = {node("10.0.0.1"), node("10.0.0.2")};
   net.answer("10.0.0.2", 443, 4);
@@ -210,12 +315,25 @@
   service->_set_auto_node(true);
   // The first "labels" came from the switch above. Waiting for a second one shows that this round
   // is over; without it the index check could pass merely by being too early.
-  ASSERT_TRUE(wait_until([&] {
-    ui.drain(100);
-    auto c = display.calls();
-    return std::count(c.begin(), c.end(), "labels") >= 2;
-  }));
+  ASSERT_TRUE(wait_until([&] { return count_of("labels") >= 2; }));
   EXPECT_EQ(state.active_server_idx.load(), 0);
+}
+
+TEST_F(Latency, SwitchingAutomaticChoiceOffAndOnAgain) {
+  state.servers = {node("10.0.0.1"), node("10.0.0.2")};
+  net.answer("10.0.0.1", 443, 42);
+  net.answer("10.0.0.2", 443, 4);
+  service->_set_auto_node(false);
+  EXPECT_FALSE(state.auto_node_mode.load());
+  EXPECT_EQ(saves, 1);
+  // The loop now leaves the slower node selected.
+  service->start_loop();
+  ASSERT_TRUE(wait_until([&] { return service->rounds() >= 2; }));
+  EXPECT_EQ(state.active_server_idx.load(), 0);
+
+  service->_set_auto_node(true);
+  EXPECT_EQ(saves, 2);
+  EXPECT_TRUE(wait_until([&] { return state.active_server_idx.load() == 1; }));
 }
 
 }  // namespace
